The grid filter benchmark states goals for filtering and unfiltering, but its report never says whether a run met them, so someone has to compare the ratios by hand. Have the report give the number of goals missed over the sizes measured, so that regressions stand out.

The header comment sets two goals: filtering and unfiltering grow as N log N at most, and each takes at most 2x the `std::sort` of the same rows. The counters currently hold raw ratios such as `filter_vs_sort`, and the growth goal `nlogn` is computed in the loop that compares one size with the next. None of these lines compares a measured value with its goal, so whoever reads the report has to do it.

I want a single counter, `goals_missed`, computed from the `Times` already collected in `all`. A counter suits this better than more printed text, because it sits beside the existing ratios in the benchmark's own report and a script can read it. I don't want to abort or fail on a miss: timings vary from run to run, and a slow run is still a valid measurement. The growth goal is now needed in two places, so its formula moves into a small function that both use, and the counted goal cannot drift from the one the loop computes.

Suppose that at 100 000 rows the filter takes 0.05 s and the sort 0.03 s, and at 1 000 000 rows 0.9 s and 0.3 s. Today the report gives a filter-to-sort ratio of 3 at the larger size and leaves the verdict to the reader. With the new counter, that ratio counts as one miss against 2, and the growth of 18x counts as another against the 12x that N log N allows. If every other goal is met, `goals_missed` is 2.

A value exactly at its goal counts as met, since the goals say "at most". The first size has no smaller one to grow from, so only its two sort goals are checked. If no size was measured, the counter is left out, because a 0 there would look like success. The ratios and their counters keep their values. Timings are no basis for a fixed test, but `GoalsMissed` depends only on its arguments, so hand-made times like those above would pin it down.

@@ -4,7 +4,7 @@
 // column. Goals: filtering and unfiltering grow as N log N at most (about
 // 12x from 100 000 to 1 000 000 rows) and take at most 2x that sort.
 // One run prints each time (the best of three, of two at 1 000 000) and
-// the ratios.
+// the ratios; the report also counts the goals missed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -92,6 +92,24 @@
   return t;
 }
 
+// The growth that N log N allows from n0 to n1 rows.
+double GrowthGoal(double n0, double n1) { return n1 * std::log(n1) / (n0 * std::log(n0)); }
+
+// How many goals the times miss: two against the sort at each size, two of
+// growth from each size to the next.
+int GoalsMissed(const int* sizes, const std::vector<Times>& all) {
+  int missed = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    missed += all[i].filter > kSortGoal * all[i].sort;
+    missed += all[i].unfilter > kSortGoal * all[i].sort;
+    if (i == 0) continue;
+    const double growth = GrowthGoal(sizes[i - 1], sizes[i]);
+    missed += all[i].filter > growth * all[i - 1].filter;
+    missed += all[i].unfilter > growth * all[i - 1].unfilter;
+  }
+  return missed;
+}
+
 void BM_GridFilter(benchmark::State& state) {
   for (auto _ : state) {
     const int sizes[] = {10000, 100000, 1000000};
@@ -110,9 +128,10 @@
       state.counters[n + "filter_vs_sort"] = t.filter / t.sort;
       state.counters[n + "unfilter_vs_sort"] = t.unfilter / t.sort;
     }
+    if (!all.empty()) state.counters["goals_missed"] = GoalsMissed(sizes, all);
     for (size_t i = 1; i < all.size(); ++i) {
       const double n0 = sizes[i - 1], n1 = sizes[i];
-      const double nlogn = n1 * std::log(n1) / (n0 * std::log(n0));
+      const double nlogn = GrowthGoal(n0, n1);
       std::printf("%d -> %d rows: filter grows %.1fx, unfilter %.1fx, std::sort %.1fx "
                   "(goal at most N log N: %.1fx; N squared would be %.0fx)\n",
                   sizes[i - 1], sizes[i], all[i].filter / all[i - 1].filter, all[i].unfilter / all[i - 1].unfilter,
